What sets one linear symbology apart from another is scattered across the encoder: its zint number in one place, the EAN lengths and the lower-case refusal in two others, the GS1 mode and the POSTNET bar heights inside the encoding itself. A symbology that has no zint number is silently drawn as Code 128, which scans but is the wrong barcode. Gather these particulars so that each zint-encoded symbology is described in one place, and report an encoder failure where a symbology has no description. A library barcode number leading to such a symbology should stop the build. Results for the existing symbologies must stay the same.

EncodeLinear treats several symbologies specially, and the knowledge behind that is spread out. kZintSymbologies maps a symbology to its zint number, LengthFitsEan compares against Ean8 and Ean13, UpperCasedByZint compares against Code39 and Logmars, and EncodeLinear itself compares against Gs1_128 and Postnet. Anyone who adds a symbology or checks an existing one has to read all of these places and notice which of them matter.

The worst part is what happens when one of them is forgotten. ZintId ends with return BARCODE_CODE128, so a symbology missing from the table still gets a barcode, only of another kind. The comment there admits it: Code128A and Code128C have no entry, and EncodeLinear has to branch off for them before it asks for an id. A Code 128 symbol is valid and scans, so neither the caller nor a reader of the page gets any hint that the wrong symbology was drawn. A missing entry should be an error.

I want one row per symbology that zint encodes, holding everything EncodeLinear needs to know about it. The row starts with the symbology and the zint number, as it does now, followed by a small set of traits and an EAN length. Both have defaults, so the ordinary rows, such as Code 93 or MSI, keep their two values, and only the symbologies with something special say more. That makes the table itself the list of exceptions.

For the yes-or-no properties I prefer named traits to a run of bool members. The code relies on structured bindings and std::optional, which means C++17, so I should not count on designated initializers. A row ending in false, false, true would be hard to check by eye, whereas kBarHeights in the Postnet row says what it means. The EAN length is a number, so it gets its own member, with 0 meaning that no length is checked here. The two EAN rows therefore name kPlain explicitly before their lengths, 7 and 12.

A switch over the enumeration would be the other natural form, because many compilers warn about a missing case. That depends on the warning settings, though, and the function would still need a return for values outside the enumeration. The table is already there and reads well, so I keep it and make its lookup honest. RulesFor returns a pointer to the row, or null when there is none, and EncodeLinear turns null into a failure.

For that failure I choose BarcodeError::EncoderFailed. InvalidData would blame the content, which has nothing to do with it, and InvalidOption is meant for a size, level or mode out of range. The branches for Code128A and Code128C stay at the top of EncodeLinear, since those two go to EncodeCode128InSet and have no zint row. The difference is that their position is no longer what protects them from becoming plain Code 128: if either one reached the lookup by mistake, it would be refused.

The two content checks can merge into one function, ContentRefusal, that returns the reason or null. Both already end in InvalidData and differ only in the detail text, so EncodeLinear needs a single failure path for them. I keep both texts word for word and keep the length check ahead of the letter check. Content that zint itself rejects still goes through symbol.Encode and comes back with zint's own error text.

Take Ean8 with "123456". Today LengthFitsEan sees a size of 6, which is neither 7 nor 8, and the caller gets InvalidData with "wrong EAN length". With the row, eanLength is 7, the size matches neither 7 nor 7 + 1, and the same error and text come back. Likewise, Code39 with "abc" is refused today by UpperCasedByZint; afterwards the kUpperCasedByZint trait triggers the same scan and the same message. For a symbology value with no row, say one cast from 99, ZintId answers BARCODE_CODE128 today and "1234" is passed to zint as Code 128; afterwards the result is EncoderFailed and zint is not called.

The GS1 mode needs a little care. It is tempting to put an input mode number into each row and assign it unconditionally. But today input_mode is written for Gs1_128 alone, and for the others it keeps whatever ZintSymbol set up, probably a mode that takes bytes as they are. Writing a default from the table could overwrite that, so the row carries only a yes-or-no trait, and the assignment remains conditional and ahead of Encode. The POSTNET case is simpler: Widths already takes a bool, and the trait supplies it.

Callers in the font, PDF rendering and PDF library code get their symbology from LibraryBarcodeSymbology and pass it directly to EncodeLinear. The numbered list is therefore the main way into the table, and a number leading to a symbology without a row would be a mistake that should not wait until run time. Both arrays are constexpr, and RulesFor can be constexpr too, so a static_assert can go through kLibraryBarcodeSymbologies and look up each entry. None of its 14 entries is Code128A or Code128C, so the check needs no exception for those two.

That check does not cover symbologies that carry no library number, such as UpcE or Code128B. For them a missing row shows up as the run-time failure, which is still far better than a wrong barcode. I considered walking the whole enumeration at compile time, but that needs to know its last enumerator, and a new one appended at the end would slip past unnoticed, so the assertion would promise more than it delivers.

Tests should pin down that nothing moves for the existing symbologies: Ean8 refuses lengths 6 and 9 with "wrong EAN length", Ean13 refuses 11 and 14, Code39 and Logmars refuse a lower-case letter, and tall is filled for Postnet and empty for Code39. A new case should pass a value outside the enumeration and expect EncoderFailed. The public declarations stay as they are, so callers need no adjustment. The comment at the top of the file should also point to the table, because that is where the next person adding a symbology has to begin.

@@ -2,7 +2,8 @@
  * Encodes linear symbologies into bar and space widths, mostly through zint. EncodeLinear sends
  * the two single-set Code 128 variants to their own encoder, refuses content that zint would
  * accept but turn into something else, and then lets zint encode. The resulting module matrix is
- * reduced to run lengths by Widths, and the readable line is taken from zint.
+ * reduced to run lengths by Widths, and the readable line is taken from zint. What is particular
+ * to a symbology that zint encodes stands in its row of kSymbologyRules.
  */
 #include "platform/barcode/LinearSymbols.h"
 
@@ -19,47 +20,60 @@
 
 namespace {
 
-// Both EAN sizes share one zint symbology, so the table alone can't keep them apart; LengthFitsEan
-// does that.
-constexpr std::array<std::pair<LinearSymbology, int>, 15> kZintSymbologies{{
-    {LinearSymbology::Code39, BARCODE_CODE39},
+enum Trait : unsigned {
+    kPlain = 0,
+    // zint upper-cases the data; a lower-case letter would then read back as another character, so
+    // it is refused instead.
+    kUpperCasedByZint = 1u << 0,
+    kBracketedIdentifiers = 1u << 1,  // GS1 application identifiers, "[01]..."
+    kBarHeights = 1u << 2,            // the data is in the heights of the bars
+};
+
+struct SymbologyRules {
+    LinearSymbology symbology;
+    int zintId;
+    unsigned traits = kPlain;
+    // Without the check digit; 0 if no length is checked here. Both EAN sizes share one zint
+    // symbology, and zint tells them apart by the length alone; this keeps the caller's choice.
+    size_t eanLength = 0;
+
+    constexpr bool Has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+constexpr std::array<SymbologyRules, 15> kSymbologyRules{{
+    {LinearSymbology::Code39, BARCODE_CODE39, kUpperCasedByZint},
     {LinearSymbology::Code39FullAscii, BARCODE_EXCODE39},
     {LinearSymbology::Code93, BARCODE_CODE93},
     {LinearSymbology::Code128, BARCODE_CODE128},
     {LinearSymbology::Code128B, BARCODE_CODE128B},
-    {LinearSymbology::Ean8, BARCODE_EANX},
-    {LinearSymbology::Ean13, BARCODE_EANX},
-    {LinearSymbology::Gs1_128, BARCODE_GS1_128},
+    {LinearSymbology::Ean8, BARCODE_EANX, kPlain, 7},
+    {LinearSymbology::Ean13, BARCODE_EANX, kPlain, 12},
+    {LinearSymbology::Gs1_128, BARCODE_GS1_128, kBracketedIdentifiers},
     {LinearSymbology::UpcA, BARCODE_UPCA},
     {LinearSymbology::UpcE, BARCODE_UPCE},
     {LinearSymbology::Interleaved2of5, BARCODE_C25INTER},
     {LinearSymbology::Codabar, BARCODE_CODABAR},
-    {LinearSymbology::Postnet, BARCODE_POSTNET},
+    {LinearSymbology::Postnet, BARCODE_POSTNET, kBarHeights},
     {LinearSymbology::Msi, BARCODE_MSI_PLESSEY},
-    {LinearSymbology::Logmars, BARCODE_LOGMARS},
+    {LinearSymbology::Logmars, BARCODE_LOGMARS, kUpperCasedByZint},
 }};
 
-int ZintId(LinearSymbology symbology) {
-    for (const auto& [ours, zint] : kZintSymbologies)
-        if (ours == symbology) return zint;
-    // Code128A and Code128C have no table entry and would end up here as plain Code 128, so
-    // EncodeLinear has to branch off for them before it asks for an id.
-    return BARCODE_CODE128;
+// Null for a symbology without a row, so that it is refused and not drawn as another one.
+constexpr const SymbologyRules* RulesFor(LinearSymbology symbology) {
+    for (const SymbologyRules& rules : kSymbologyRules)
+        if (rules.symbology == symbology) return &rules;
+    return nullptr;
 }
 
-// zint tells EAN-8 from EAN-13 by the length alone; keep the caller's choice.
-bool LengthFitsEan(LinearSymbology symbology, std::string_view data) {
-    // The shorter length is the content without its check digit, the longer one includes it.
-    if (symbology == LinearSymbology::Ean8) return data.size() == 7 || data.size() == 8;
-    if (symbology == LinearSymbology::Ean13) return data.size() == 12 || data.size() == 13;
-    return true;
-}
-
-// zint upper-cases these symbologies' data; a lower-case letter would then
-// read back as another character, so it is refused instead.
-bool UpperCasedByZint(LinearSymbology symbology, std::string_view data) {
-    if (symbology != LinearSymbology::Code39 && symbology != LinearSymbology::Logmars) return false;
-    return std::any_of(data.begin(), data.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+// Says why the content must not reach zint, or returns null if it may.
+const char* ContentRefusal(const SymbologyRules& rules, std::string_view data) {
+    // The longer of the two lengths includes the check digit.
+    if (rules.eanLength != 0 && data.size() != rules.eanLength && data.size() != rules.eanLength + 1)
+        return "wrong EAN length";
+    const auto isLowerCase = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (rules.Has(kUpperCasedByZint) && std::any_of(data.begin(), data.end(), isLowerCase))
+        return "lower-case letters are not in the symbology's set";
+    return nullptr;
 }
 
 // Measures runs of equal modules along one row. With the row 0011010 the two leading light modules
@@ -91,6 +105,13 @@
     LinearSymbology::Codabar,         LinearSymbology::Code93,  LinearSymbology::Msi,     LinearSymbology::Logmars,
     LinearSymbology::Code39FullAscii, LinearSymbology::UpcA};
 
+constexpr bool LibraryBarcodesHaveRules() {
+    for (const LinearSymbology symbology : kLibraryBarcodeSymbologies)
+        if (RulesFor(symbology) == nullptr) return false;
+    return true;
+}
+static_assert(LibraryBarcodesHaveRules(), "a library barcode number leads to a symbology without rules");
+
 }  // namespace
 
 std::optional<LinearSymbology> LibraryBarcodeSymbology(int number) {
@@ -103,17 +124,18 @@
     using Result = BarcodeResult<LinearSymbol>;
     if (symbology == LinearSymbology::Code128A) return EncodeCode128InSet(Code128Set::A, data);
     if (symbology == LinearSymbology::Code128C) return EncodeCode128InSet(Code128Set::C, data);
-    if (!LengthFitsEan(symbology, data)) return Result::Failure(BarcodeError::InvalidData, "wrong EAN length");
-    if (UpperCasedByZint(symbology, data))
-        return Result::Failure(BarcodeError::InvalidData, "lower-case letters are not in the symbology's set");
-    ZintSymbol symbol(ZintId(symbology));
+    const SymbologyRules* rules = RulesFor(symbology);
+    if (rules == nullptr) return Result::Failure(BarcodeError::EncoderFailed, "no encoder for the symbology");
+    if (const char* refusal = ContentRefusal(*rules, data))
+        return Result::Failure(BarcodeError::InvalidData, refusal);
+    ZintSymbol symbol(rules->zintId);
     // The mode makes zint parse the bracketed application identifiers, and it has to be set before
     // Encode.
-    if (symbology == LinearSymbology::Gs1_128) symbol.Raw().input_mode = GS1_MODE;
+    if (rules->Has(kBracketedIdentifiers)) symbol.Raw().input_mode = GS1_MODE;
     const BarcodeError error = symbol.Encode(data);
     if (error != BarcodeError::None) return Result::Failure(error, symbol.ErrorText());
     // Only POSTNET carries its data in bar heights, so tall stays empty for the others.
-    LinearSymbol result = Widths(symbol.Modules(), symbology == LinearSymbology::Postnet);
+    LinearSymbol result = Widths(symbol.Modules(), rules->Has(kBarHeights));
     result.text = symbol.HumanReadableText();
     return Result::Success(std::move(result));
 }
